The lookups in TScreen repeat themselves. Forms and Monitors each spell out the same bounds check and the same EListError text. MonitorFromPoint and MonitorFromRect each run their own loop to pick the best monitor, with opposite comparisons and different start values. Cursors and SetCursors each scan the cursor list for an id. A rule such as "the earlier monitor wins a tie" therefore has to be kept right in two places. Please state each of these rules once, and keep results, exception texts and tie-breaking exactly as they are for callers.

Three small pieces of logic in TScreen exist twice. Forms and Monitors both test an index against zero and the list size, then throw EListError with "List index out of bounds (" and the number. MonitorFromPoint and MonitorFromRect both walk FMonitors and remember a best candidate. Cursors and SetCursors both walk FCursorList comparing c.first with Index. None of this is wrong today, but each pair has to be kept in step by hand.

The monitor pair is the most awkward one. MonitorFromPoint starts best at -1, treats a negative value as "nothing yet", and keeps the smaller distance. MonitorFromRect starts bestArea at 0 and keeps the larger area. Both use a strict comparison, so both keep the earlier monitor on a tie, but a reader has to work that out separately from two loops that look different. MonitorFromPoint also has a PtInRect exit in the middle of its loop, which mixes the containment question with the nearest question.

Both loops are really one search for the monitor with the highest score. For a rectangle the score is the shared area. For a point it is the negated squared distance, so that nearer means higher. I therefore want one function template, BestMonitor, that takes the monitor list and a callable scoring a RECT, and returns the chosen monitor with its score. The score has to come back too, because both callers still need to know whether the winner actually contains the point or meets the rectangle.

PtInRect can then go, provided that a distance of 0 means exactly the same as containment. The dx expression gives 0 only when p.x is at least r.left and less than r.right: left of the rectangle it is r.left - p.x, which is positive, and from r.right onwards it is p.x - r.right + 1, which is at least 1. The dy expression does the same for top and bottom. Those are the half-open bounds that PtInRect uses. A rectangle of zero width or height never yields 0 either, which matches PtInRect refusing such a rectangle.

Take monitors with bounds {0,0,100,100} and {200,0,300,100}, and the point (150,50) with mdNearest. Today the first gives dx = 51 and a squared distance of 2601, and the second gives dx = 50 and 2500, so nearest ends up as the second monitor. With the scoring form the values are -2601 and -2500, the second is higher, and the result is the same monitor. With mdNull both forms give null, because neither distance is 0.

For the point (250,50) the present loop computes 22801 for the first monitor and then leaves through PtInRect at the second. The new form scores them -22801 and 0, so the second monitor wins with a score of 0 and is returned before Default is looked at. If two monitors overlap and both contain the point, both score 0 and the strict comparison keeps the earlier one, which is also the one that the present loop would return first.

For a rectangle, take R = {80,0,230,50} with the same two monitors. The shared areas are 20 by 50, which is 1000, and 30 by 50, which is 1500. Today bestArea goes from 0 to 1000 to 1500 and the second monitor is returned. The new form picks the same monitor with a score of 1500. When R meets neither monitor, the winner's score is 0 and its pointer is not null, so MonitorFromRect must test for a score above 0 rather than for a pointer. Only then does it go on to the centre point as it does now.

An empty monitor list needs care, since a default score of 0 would look like containment in MonitorFromPoint. The check there asks for a monitor as well as a score of 0. With no monitors it falls through to the Default handling, so mdNull still gives null, mdPrimary still asks PrimaryMonitor, and mdNearest returns the null pointer, exactly as today. In MonitorFromRect the score of 0 is enough to reach the centre lookup.

There is one small cost: MonitorFromPoint now scores the whole list even after it has met a containing monitor. A desktop has a handful of monitors and the function already rebuilds the list at its start, so I do not consider an early exit worth a special case inside the shared search. The comment above the function says that a containing monitor is returned at once, and that sentence has to change with the code.

For the index check, a template over the element type fits, because Forms holds plain pointers and Monitors holds unique_ptr. It returns a const reference to the element, so nothing is moved or copied out of FMonitors and Monitors simply calls get() on the result. The message is built from the same pieces. The refresh that Monitors does when its list is empty stays in front of the check, so the index is still measured against the filled list.

For the cursors, the shared lookup returns a pointer to the stored entry instead of the handle. A handle alone would not do: SetCursors accepts whatever it is given, including a null handle, and Cursors must hand that stored null back rather than treat the id as unknown and fall through to the standard table. The entry pointer also lets SetCursors overwrite the handle in place. It points into a vector, so it must not survive an emplace_back, and both callers use it immediately.

I considered making these helpers private members of TScreen, but that would widen the class declaration for functions that need nothing beyond the list they are given. File-local functions next to DistanceSq are enough, and they keep the change away from everything that includes the header. I also considered expressing the rectangle and point searches with std::max_element. It would call the scoring function repeatedly for the same monitor and would still need a separate step to obtain the score, so a plain loop is clearer.

Callers rely on these functions in ways that limit what may move. The hint code asks MonitorFromPoint with the default mdNearest, the action list walks Screen->Forms(i), and the controls' cursor hook goes through Screen->Cursors. Signatures, defaults and exception types therefore stay as they are. The order of steps in Cursors matters too: stored entries come first, then crNone, then the standard table, so a cursor set by the program still overrides a standard id.

Existing tests already cover the message "List index out of bounds (2)" from Monitors, the largest overlap for {900,0,1200,100}, and a distant point with mdPrimary. I would still want tests for the parts where the rewrite could slip: a point at equal distance from two monitors, a point on the exclusive right edge with mdNull, a rectangle that touches no monitor, a monitor source that returns an empty list, and a null handle stored through SetCursors and read back through Cursors. All of them should give the same answers before and after.

@@ -61,6 +61,47 @@
     long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
 }
+
+// A monitor together with the score it was chosen for.
+struct ScoredMonitor {
+    TMonitor* Monitor = nullptr;
+    long long Score = 0;
+};
+
+// Returns the monitor whose bounds get the highest value from ScoreOf, with that value. The strict
+// comparison keeps the earlier monitor on a tie. An empty list gives a null monitor and score 0.
+template <class TScoreOf>
+ScoredMonitor BestMonitor(const std::vector<std::unique_ptr<TMonitor>>& List, TScoreOf ScoreOf)
+{
+    ScoredMonitor best;
+    for (const auto& m : List) {
+        long long score = ScoreOf(m->BoundsRect());
+        if (!best.Monitor || score > best.Score) {
+            best.Monitor = m.get();
+            best.Score = score;
+        }
+    }
+    return best;
+}
+
+// Returns the element at Index, or throws EListError when the list has no such element.
+template <class T>
+const T& CheckedItem(const std::vector<T>& List, int Index)
+{
+    if (Index < 0 || Index >= int(List.size()))
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    return List[size_t(Index)];
+}
+
+// Returns the stored entry for a cursor id, or null when there is none. The entry rather than its
+// handle is returned, so a stored null handle still counts as found.
+std::pair<int, HCURSOR>* FindCursor(std::vector<std::pair<int, HCURSOR>>& List, int Index)
+{
+    for (auto& c : List)
+        if (c.first == Index)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 // The menu font comes from the system's non-client metrics. If that query or the font creation
@@ -85,9 +126,7 @@
 // An index outside 0..FormCount()-1 throws EListError instead of reading past the vector.
 TCustomForm* TScreen::Forms(int Index) const
 {
-    if (Index < 0 || Index >= FormCount())
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    return FForms[size_t(Index)];
+    return CheckedItem(FForms, Index);
 }
 
 void TScreen::AddForm(TCustomForm* Form)
@@ -147,9 +186,7 @@
     // the list built by the last refresh.
     if (FMonitors.empty())
         RefreshMonitors();
-    if (Index < 0 || Index >= int(FMonitors.size()))
-        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    return FMonitors[size_t(Index)].get();
+    return CheckedItem(FMonitors, Index).get();
 }
 
 // Picks the first monitor flagged primary. It falls back to the first monitor, and gives null only
@@ -200,27 +237,21 @@
     return r;
 }
 
-// A monitor that contains P is returned at once. Otherwise Default decides: mdNull gives null,
-// mdPrimary gives the primary monitor, and anything else gives the monitor with the smallest
-// squared distance. The strict comparison means that on a tie the earlier monitor is kept.
+// A monitor that contains P is at distance 0 and is returned whatever Default says. Otherwise
+// Default decides: mdNull gives null, mdPrimary gives the primary monitor, and anything else gives
+// the monitor with the smallest squared distance. On a tie the earlier monitor is kept.
 TMonitor* TScreen::MonitorFromPoint(POINT P, TMonitorDefaultTo Default) const
 {
     RefreshMonitors();
-    TMonitor* nearest = nullptr;
-    long long best = -1;
-    for (auto& m : FMonitors) {
-        RECT b = m->BoundsRect();
-        if (PtInRect(&b, P))
-            return m.get();
-        long long d = DistanceSq(b, P);
-        if (best < 0 || d < best)
-            best = d, nearest = m.get();
-    }
+    // The distance is negated so that the nearest monitor has the highest score.
+    ScoredMonitor nearest = BestMonitor(FMonitors, [&P](const RECT& b) { return -DistanceSq(b, P); });
+    if (nearest.Monitor && nearest.Score == 0)
+        return nearest.Monitor;
     if (Default == mdNull)
         return nullptr;
     if (Default == mdPrimary)
         return PrimaryMonitor();
-    return nearest;
+    return nearest.Monitor;
 }
 
 // Chooses the monitor with the largest overlap, keeping the earlier one on a tie. When R meets no
@@ -229,15 +260,9 @@
 TMonitor* TScreen::MonitorFromRect(const RECT& R, TMonitorDefaultTo Default) const
 {
     RefreshMonitors();
-    TMonitor* best = nullptr;
-    long long bestArea = 0;
-    for (auto& m : FMonitors) {
-        long long a = Overlap(m->BoundsRect(), R);
-        if (a > bestArea)
-            bestArea = a, best = m.get();
-    }
-    if (best)
-        return best;
+    ScoredMonitor best = BestMonitor(FMonitors, [&R](const RECT& b) { return Overlap(b, R); });
+    if (best.Score > 0)
+        return best.Monitor;
     POINT centre{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
     return MonitorFromPoint(centre, Default);
 }
@@ -286,9 +311,8 @@
 // the arrow; the recursion ends because crArrow is in the table.
 HCURSOR TScreen::Cursors(int Index)
 {
-    for (auto& c : FCursorList)
-        if (c.first == Index)
-            return c.second;
+    if (auto* entry = FindCursor(FCursorList, Index))
+        return entry->second;
     if (Index == crNone)
         return nullptr;
     for (const auto& s : kStdCursors)
@@ -304,12 +328,10 @@
 // Cursors calls return Handle.
 void TScreen::SetCursors(int Index, HCURSOR Handle)
 {
-    for (auto& c : FCursorList)
-        if (c.first == Index) {
-            c.second = Handle;
-            return;
-        }
-    FCursorList.emplace_back(Index, Handle);
+    if (auto* entry = FindCursor(FCursorList, Index))
+        entry->second = Handle;
+    else
+        FCursorList.emplace_back(Index, Handle);
 }
 
 // For crDefault, the window under the mouse is sent WM_SETCURSOR carrying the hit-test code it
